The library accepts textures in two layouts, ARGB and ABGR, but these tests barely touch the second one. They create one ABGR texture and check only its red mask. If a fill, a clear, a textured draw or a PNG round trip swapped red and blue for ABGR, nothing here would be sure to notice. Extend the tests so that copies and transforms of an ABGR texture must keep its layout. Fills, clears, textured draws in both directions and loading a PNG encoded from an ABGR picture must keep the colours right.

The ABGR layout is accepted by gfSDLCreateTexture, and the current test proves that much: it passes the ABGR masks, asserts that the result is not null, compares format.rmask with 0x000000FF and frees the texture. That shows the record remembers which layout was asked for. It says nothing about whether any pixel written to or read from such a texture ends up with its channels in the right place.

Part of the cause is the noise helper. noisePicture always passes kGfFormatARGB8888 to gf::createTexture, so a test that wants a picture with varied content can only have an ARGB one. Anyone who wants an ABGR picture has to fill it by hand. An optional format parameter that defaults to ARGB fixes this and leaves each existing call of noisePicture(width, height) with exactly the picture it gets today.

The second need is a way to compare pictures across layouts. The same colour is a different 32-bit word in each format, so comparing raw words is meaningless once the formats differ. I want a small argbPixels helper that returns a texture's pixels as ARGB words. For an ARGB texture it copies the words, and for an ABGR texture it exchanges the lowest byte with the third one. For example, the ABGR word 0xFF302010 has red 10, green 20 and blue 30, and the helper turns it into 0xFF102030.

The alternative is to write out expected words everywhere, but for a picture of noise that is unreadable. The opposite choice, relying on argbPixels alone, has its own weakness, because a mistake in the helper could hide a matching mistake in the library. I therefore mix the two: literal words for fills, clears and one pixel of the loaded picture, and the helper for comparing whole pictures.

The choice of colour matters more than it seems. Opaque red as RGBA is 0xFF0000FF, and the ABGR word for opaque red is also 0xFF0000FF. A library that stored the RGBA word unchanged in an ABGR texture would pass a test that uses red. Green is no better, because it sits in the same byte in both layouts. I use 0x102030FF instead, where all the channels differ.

With that colour, a fill into an ABGR target must store 0xFF302010. If the library wrongly packed the fill as ARGB, it would store 0xFF102030, and the comparison would fail. The red mask check in the present lines gives the same answer in both situations, since it never looks at a pixel. The clear works the same way: 0x405060FF must become 0xFF605040, and I check the first and the last pixel of the 4 x 4 target so that the whole texture is covered.

The fill can also pin its extent at no extra cost. Both corners of a GfGeometry are inclusive and default to the origin, so an untouched geometry covers exactly one pixel. Pixel 1 must then still be 0, because a new texture starts out transparent. That makes it clear that the later value of pixel 15 comes from the clear and not from the fill.

For textured draws there are two conversions to cover, ARGB into ABGR and ABGR into ARGB. One test can do both by drawing an ARGB noise picture into an ABGR target and then drawing that target onto the screen, which is ARGB. After the first step argbPixels must give equal results for the target and the picture. After the second step the screen must hold the picture's own words. Checking the intermediate target is essential, because if both steps forgot to convert, the two errors would cancel out and the screen would still look right.

Two details keep that test exact. The texel rectangle and the screen rectangle are both 4 x 4, so the copy is 1:1 and no sampling is involved. The noise has alpha forced to 0xFF and I pass a vertex alpha of 255, so blending should return the source unchanged. Because noisePicture writes through the pixels pointer, I also call gfSDLUnlockTexture before drawing: the library documents that call as the point where it examines again whether every pixel is opaque.

Loading deserves its own case. The PNG is produced by pngOf from an ABGR picture, and images load as ARGB8888, so the round trip must convert the layout once. I overwrite the first pixel with 0xFF302010 and expect the loaded texture to hold 0xFF102030 there, and then compare the full pictures. If the encoder ignored the format, the loaded word would be 0xFF302010 and both comparisons would fail. The loaded texture starts with one owner, so the test sets refCount to 0 before it frees it.

Copies, rotations, scales and transforms belong next to the existing ABGR creation check. Each of them should return a texture in the source's format, so I compare both the red and the blue mask of every result. The masks alone are enough there, because what could go wrong is that a creator falls back to ARGB for its result. Checking the resampled pixels as well would tie the test to the exact rounding of the filter, which is a different question.

None of this needs new headers, since the vector and algorithm facilities the file uses are enough, and nothing in the library has to change. The display is opened before the drawing tests, because the exported draw calls probably need a running back end with a screen. Each texture the tests create is freed at the end, and in the textured test the target is still bound when it is freed, which the library should handle by forgetting the binding. I also add a sentence to the opening comment saying that pictures in different formats are compared as ARGB words, so that the next person does not compare raw words by mistake.

@@ -4,7 +4,7 @@
  * with gf::encodePng. Each fixture test enables headless mode, initialises, installs the
  * callbacks, and TearDown terminates and clears the display callbacks and the map. Texture
  * lifetime is checked through refCount: creators hand out 0, loads hand out 1, and
- * gfSDLFreeTexture releases only at 0.
+ * gfSDLFreeTexture releases only at 0. Pictures whose formats differ are compared as ARGB words.
  */
 #include "platform/gf/gfExports.h"
 #include "platform/gf/gfRaster.h"
@@ -81,10 +81,22 @@
     return 0;
 }
 
+// The texture's pixels as ARGB words, whichever of the two formats it has.
+std::vector<uint32_t> argbPixels(const GfTexture* texture)
+{
+    std::vector<uint32_t> words(texture->pixels, texture->pixels + texture->width * texture->height);
+    if (texture->format.rmask == kGfFormatABGR8888.rmask) {
+        // Red and blue change places; alpha and green stay.
+        for (uint32_t& word : words)
+            word = (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+    }
+    return words;
+}
+
 // A picture of noise, so that its PNG is larger than one read chunk.
-GfTexture* noisePicture(int width, int height)
-{
-    GfTexture* texture = gf::createTexture(width, height, kGfFormatARGB8888);
+GfTexture* noisePicture(int width, int height, GfPixelFormat format = kGfFormatARGB8888)
+{
+    GfTexture* texture = gf::createTexture(width, height, format);
     // A fixed seed makes the same size always give the same pixels. Each pixel is the next
     // multiply-add state with alpha forced to 0xFF, which leaves little for PNG to compress.
     uint32_t state = 12345;
@@ -246,6 +258,14 @@
     GfTexture* abgr = gfSDLCreateTexture(4, 4, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     ASSERT_NE(abgr, nullptr);
     EXPECT_EQ(abgr->format.rmask, 0x000000FFu);
+    // Whatever is made from an ABGR texture is ABGR too.
+    for (GfTexture* copy : {gfSDLCreateTextureFrom(abgr), gfSDLRotateTexture(abgr, 90, 1),
+                            gfSDLScaleTexture(abgr, 2, 2, 1), gfSDLTransformTexture(abgr, 45, 2, 2, 1)}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->format.rmask, 0x000000FFu);
+        EXPECT_EQ(copy->format.bmask, 0x00FF0000u);
+        gfSDLFreeTexture(copy);
+    }
     gfSDLFreeTexture(abgr);
     // Refused: 24 bits per pixel, a zero alpha mask, RGBA byte order, and a zero width.
     EXPECT_EQ(gfSDLCreateTexture(4, 4, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0), nullptr);
@@ -270,6 +290,20 @@
     EXPECT_EQ(loaded->format.rmask, kGfFormatARGB8888.rmask);
     EXPECT_TRUE(std::equal(picture->pixels, picture->pixels + 200 * 150, loaded->pixels));
     // Drops the load's single owner so that the free releases it.
+    loaded->refCount = 0;
+    gfSDLFreeTexture(loaded);
+    gf::freeTexture(picture);
+}
+
+TEST_F(GfExportsTest, LoadTextureGivesArgbForThePngOfAnAbgrPicture)
+{
+    GfTexture* picture = noisePicture(20, 10, kGfFormatABGR8888);
+    picture->pixels[0] = 0xFF302010u; // R 10, G 20, B 30
+    memoryFiles()["abgr.png"] = pngOf(picture);
+    GfTexture* loaded = gfSDLLoadTexture("abgr.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixels[0], 0xFF102030u);
+    EXPECT_EQ(argbPixels(loaded), argbPixels(picture));
     loaded->refCount = 0;
     gfSDLFreeTexture(loaded);
     gf::freeTexture(picture);
@@ -393,6 +427,26 @@
     gfSDLClearColor(0x00FF00FFu);
     gfSDLClear();
     EXPECT_EQ(screen->pixels[1024 * 768 - 1], 0xFF00FF00u);
+}
+
+TEST_F(GfExportsTest, FillsAndClearsFollowTheTargetsFormat)
+{
+    ASSERT_NE(gfSDLOpenDisplay(0, 0, 32, 0), nullptr);
+    GfTexture* target = gfSDLCreateTexture(4, 4, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    ASSERT_NE(target, nullptr);
+    gfSDLSetRenderTarget(target);
+    gfSDLBindTexture(nullptr);
+    GfGeometry square;
+    // All channels differ, so a swapped pair shows; opaque red is the same word in RGBA and ABGR.
+    square.corner[0].extra = 0x102030FFu;
+    gfSDLDrawGeometry(&square);
+    EXPECT_EQ(target->pixels[0], 0xFF302010u);
+    EXPECT_EQ(target->pixels[1], 0u); // both corners are at the origin: a single pixel
+    gfSDLClearColor(0x405060FFu);
+    gfSDLClear();
+    EXPECT_EQ(target->pixels[0], 0xFF605040u);
+    EXPECT_EQ(target->pixels[15], 0xFF605040u);
+    gfSDLFreeTexture(target);
 }
 
 TEST_F(GfExportsTest, SettingsReturnTheirPreviousValue)
@@ -445,6 +499,33 @@
     gfSDLDrawGeometry(&square); // a fill now, not a read of freed pixels
 }
 
+TEST_F(GfExportsTest, TexturedDrawsConvertBetweenTheFormats)
+{
+    ASSERT_NE(gfSDLOpenDisplay(0, 0, 32, 0), nullptr);
+    GfTexture* screen = gfSDLGetRenderTarget();
+    GfTexture* picture = noisePicture(4, 4);
+    gfSDLUnlockTexture(picture); // its pixels were written directly
+    GfTexture* target = gfSDLCreateTexture(4, 4, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    ASSERT_NE(target, nullptr);
+    GfGeometry square;
+    square.corner[1].x = square.corner[1].u = 3;
+    square.corner[1].y = square.corner[1].v = 3;
+    square.corner[0].extra = 255; // the vertex alpha of a textured draw
+    // ARGB into ABGR, checked on its own: two missing conversions would cancel out on the screen.
+    gfSDLSetRenderTarget(target);
+    gfSDLBindTexture(picture);
+    gfSDLDrawGeometry(&square);
+    EXPECT_EQ(argbPixels(target), argbPixels(picture));
+    // ABGR back into the ARGB screen.
+    gfSDLSetRenderTarget(nullptr);
+    gfSDLBindTexture(target);
+    gfSDLDrawGeometry(&square);
+    EXPECT_EQ(screen->pixels[0], picture->pixels[0]);
+    EXPECT_EQ(screen->pixels[3 * 1024 + 3], picture->pixels[15]);
+    gfSDLFreeTexture(target);
+    gfSDLFreeTexture(picture);
+}
+
 TEST_F(GfExportsTest, SaveTextureWritesAPng)
 {
     GfTexture* picture = noisePicture(5, 4);
